Resetting the performance overlay or removing one of its entries frees the old entries' memory while holding the lock that the render pass and sample updates need. Keep that hold short, so per-frame work does not wait on the allocator. Entries, draw order and return behaviour stay as they are.

init() takes t.mutex and then calls reset() on each element of t.slots, so the destructor of every filled slot runs under the lock. A line entry holds its samples in a deque and also has a name string, so destroying it means several deallocations. removeData() does the same for a single entry. drawEntries() runs in the render pass and updateData() is fed from the frame loop and from scripts. Both take this mutex, so either can stall while the allocator works on entries that no longer matter to it.

Detaching an entry from the table needs the lock, but freeing it does not. I declare the local owner before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. In init() the owner is an array of kMaxEntries pointers swapped with t.slots, which allocates nothing under the lock. A vector of the old entries would have to grow there. Letting drawEntries() or updateData() run without the lock is no alternative, because an entry could then be destroyed while it is in use.

The caller still gets the same guarantee: the entry is gone when removeData() returns, so a pointer from AddData for that id dangles from then on. The existing comment places that moment at the reset() call, so it has to move to the return. The three built-in lines are now created while the old entries still exist, which raises peak memory briefly.

Suppose the order is 0,1,2,10. removeData(10) leaves 0,1,2 under both the present and the new lines, but entry 10 is now freed after the unlock. If slot 3 is empty, removeData(3) currently still scans the order. The new lines return first, because an id is in the order exactly when its slot is filled. A test should pin both orders, and the concurrent init and removeData test should stay clean under the thread sanitizer.

@@ -60,9 +60,12 @@
 } // namespace
 
 void JMPerfHUD::init() {
+  // Declared before the lock, so the old entries are destroyed after it is released and neither the
+  // render pass nor updateData() waits while their memory is freed.
+  std::unique_ptr<PerfDataBase> old[kMaxEntries];
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto& slot : t.slots) slot.reset();
+  std::swap(old, t.slots);
   t.order.clear();
   // Calls addLine rather than AddData, which would lock the mutex already held here.
   addLine(t, 0, 0xFFFFFFFFu, "PHUD_FRAME_DELAY", 1.0f, 0);
@@ -105,10 +108,14 @@
 
 void JMPerfHUD::removeData(int32_t id) {
   if (!validId(id)) return;
+  // Declared before the lock, so the entry is destroyed after it is released. Pointers AddData
+  // returned for this id are dangling once this method returns.
+  std::unique_ptr<PerfDataBase> removed;
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // Destroys the entry, so pointers AddData returned for this id are dangling from here on.
-  t.slots[id].reset();
+  removed = std::move(t.slots[id]);
+  // The id of an empty slot is not in the order, so there is nothing to search for.
+  if (!removed) return;
   t.order.erase(std::remove(t.order.begin(), t.order.end(), static_cast<int16_t>(id)),
                 t.order.end());
 }
